pelnoro-map looks at its output files only after it has computed the whole map. A missing output directory, or an output name that is itself a directory, is therefore reported after a long wait. When -o and --csv name the same file, the CSV file silently replaces the picture, and an empty --csv name silently gives no CSV file. These mistakes should end the program with a clear message before any run is computed and before either file is written. Two spellings of one path, such as map.png and ./map.png, should count as the same file. The help text should state these rules.

Today main calls parse, builds the job and goes straight on to compute. Its comment says that all runs are computed before a file is created. The first contact with an output path is therefore file.create(path) in write_file. Whatever is wrong with the path shows up there, when the expensive part of the work is already finished and its result is about to be thrown away.

The cost is easy to estimate. A map has size times size runs, so a size of 1024 means 1,048,576 runs, and larger sizes grow with the square. If someone types -o out/map.png and out does not exist, all of those runs are computed before write_file reports that it cannot write the picture. Nothing in the runs has any influence on that outcome, so nothing is gained by waiting.

The second problem is worse, because the program reports no error at all. The picture is written first and the CSV file second, as the comment on main implies. With -o map.png --csv map.png both writes go through write_file to the same path, and each ends in commit. The CSV text then stands in map.png, the picture is lost, and the program has no reason to complain.

The third problem is in how parse stores the CSV name. An empty o.csv is the way Options says that no CSV file is asked for, yet parse stores whatever value returns, and that includes an empty text. A script that passes --csv with an unset variable therefore looks exactly like one that never asked for a CSV file, and main probably skips the file without comment. I want parse to refuse the empty name, so that an empty o.csv has one meaning.

For the paths I add a step between parse and make_job, called check_outputs. It belongs there and not in write_file, because write_file only runs once the records exist. I also keep it out of parse, which works on the command line alone, whereas this step asks the file system. In main the order is then plain to read: options, output places, runs, files.

An alternative is to call create on both files before the runs and hold them open until the end. That would also find missing write permission early. However, an atomic file probably works through a temporary file beside the target, and a user who interrupts a long computation could then leave such files behind. A check that writes nothing has no such side effect, so I prefer it.

To recognise the same file I cannot simply compare the two texts, because map.png and ./map.png differ as texts. I also cannot call std::filesystem::equivalent on the full paths, since normally neither file exists yet. So same_file compares the last names as text and the directories with equivalent. Directories have to exist anyway, and equivalent sees through links and .. in them. A plain name has an empty parent_path, which directory_of turns into a single dot.

Take -o map.png --csv ./map.png as an example. The present code computes everything, writes the picture and then writes the CSV file to the same place. With the check, both last names are map.png and both directories are the current one, so the program ends with "-o 'map.png' and --csv './map.png' name the same file (see --help)". It does so under kBadUsage, because the command line contradicts itself. No file has been touched at that point.

Now take -o out/map.png where out does not exist. The check gets out from directory_of, and its status is not_found, so the program ends with "cannot write the picture: there is no directory 'out'". This stays under kFailed and keeps the opening words that write_file uses today, because the mistake is the same one, only found earlier. The shared wording lives in fail_to_write, which write_file calls too.

The check must not refuse a path that could still work. place_problem therefore objects in only three cases: the path is itself a directory, its directory does not exist, or what stands in the directory's place is something else. If the status cannot be determined, for instance because a parent directory may not be searched, status_known is false and no problem is reported. create then gives its own reason after the runs, as it does now. I assume that create does not make missing directories itself, which still has to be checked in AtomicFile.

A trailing slash needs no special treatment. If out exists, out/ is a directory and is refused as such. If it does not exist, the directory part of out/ is out, and the message says that there is no such directory. is_directory follows symbolic links, so a link to a directory is refused as well, which suits someone who forgot to add the file name.

I leave links in the last name alone in same_file. If the CSV name is a link that points at the picture, the outcome depends on whether commit replaces the link or follows it, and replacing is probably what it does. In that case the two files do not collide, and refusing them would break a command that works. Comparing directory entries is the rule I can justify from the paths alone.

One result changes for the user beyond the timing. Today a CSV path in a missing directory fails after the picture is in place, so the picture survives. With the check, that command ends before either file is written. I think this is right, because the command is corrected and run again in any case, but the comment on main has to change with it. It remains true that the picture is written first and stays if the CSV file fails later, for example on a full disk. The help text also gets a short paragraph, since it is where a user would look for these rules.

Tests should pin down the three spellings that matter for the same file: identical texts, a leading ./ and a detour through .. in the directory. Each should exit with the usage code and leave an existing picture unchanged. A missing directory should be tried for -o and for --csv separately, and in the --csv case no picture may appear. An empty --csv name should be refused, while the same command without --csv still writes its picture. Finally, two different names in one directory must still produce both files, and so must the same name in two different directories.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,16 @@
     "  -o FILE.png       the picture to write\n"
     "  --help            show this and exit\n"
     "  --                the texts that follow are the view and arguments, even\n"
-    "                    when one begins with --\n";
+    "                    when one begins with --\n"
+    "\n"
+    "FILE.png and the CSV file must be two different files, in directories that\n"
+    "exist, and neither may be a directory itself. A mistake in this is reported\n"
+    "before any run is computed.\n";
 
 struct Options {
   int size = kDefaultSize;
   map::Measure measure = map::Measure::sound;
-  // Empty when no CSV file is asked for.
+  // Empty only when no CSV file is asked for: parse refuses an empty name.
   std::string csv;
   std::string output;
   std::string link_base;
@@ -64,6 +70,64 @@
 [[noreturn]] void fail(int code, const std::string& line) {
   std::fprintf(stderr, "pelnoro-map: %s\n", line.c_str());
   std::exit(code);
+}
+
+// Ends the program over a file that cannot be written, in the same words whether that shows before
+// the runs or after them.
+[[noreturn]] void fail_to_write(std::string_view what, const std::string& problem) {
+  fail(kFailed, "cannot write the " + std::string(what) + ": " + problem);
+}
+
+// The directory that holds the path's last name: "." for a plain file name, which has no directory
+// part of its own.
+std::filesystem::path directory_of(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether two paths name the same entry of the same directory, however each is spelled: map.png
+// and ./map.png do. The last names are compared as texts, because the file need not exist yet. The
+// directories are compared by the file system, so links and .. in them make no difference.
+bool same_file(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+  // A directory that does not exist is equivalent to none; place_problem reports it.
+  std::error_code ec;
+  return std::filesystem::equivalent(directory_of(a), directory_of(b), ec);
+}
+
+// Why no file can be put at path, as far as that shows without writing; empty when nothing speaks
+// against it. A status that cannot be determined, say for want of a permission, is not held against
+// the path: AtomicFile gives its own reason later.
+std::string place_problem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a directory";
+  const std::filesystem::path directory = directory_of(path);
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no directory '" + directory.string() + "'";
+  }
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    return "'" + directory.string() + "' is not a directory";
+  }
+  return "";
+}
+
+// Ends the program when an output cannot be written whatever the runs give. The runs can take
+// long, so a mistake in a file name should not wait for them.
+void check_outputs(const Options& o) {
+  const bool with_csv = !o.csv.empty();
+  // The CSV file is written second, so it would replace the picture.
+  if (with_csv && same_file(o.output, o.csv)) {
+    fail(kBadUsage, "-o '" + o.output + "' and --csv '" + o.csv +
+                        "' name the same file (see --help)");
+  }
+  const std::string picture_problem = place_problem(o.output);
+  if (!picture_problem.empty()) fail_to_write("picture", picture_problem);
+  if (with_csv) {
+    const std::string csv_problem = place_problem(o.csv);
+    if (!csv_problem.empty()) fail_to_write("CSV file", csv_problem);
+  }
 }
 
 // Sorts the command line into options and plain texts in one pass, and checks the texts only
@@ -112,6 +176,9 @@
       o.measure = *m;
     } else if (arg == "--csv") {
       o.csv = value(arg);
+      // An empty name would look the same as no --csv at all, and the file would be left out
+      // without a word.
+      if (o.csv.empty()) fail(kBadUsage, "--csv needs a file name, not an empty text (see --help)");
     } else if (arg == "--link-base") {
       o.link_base = value(arg);
     } else if (arg == "-o") {
@@ -198,7 +265,7 @@
   std::string problem = file.create(path);
   if (problem.empty()) problem = produce(file);
   if (problem.empty()) problem = file.commit();
-  if (!problem.empty()) fail(kFailed, "cannot write the " + std::string(what) + ": " + problem);
+  if (!problem.empty()) fail_to_write(what, problem);
 }
 
 std::string write_csv(platform::AtomicFile& file, const map::MapJob& job,
@@ -227,10 +294,12 @@
 
 }  // namespace
 
-// All runs are computed before a file is created. The picture is written first, so if the CSV file
-// fails the picture is already in place.
+// The places of the outputs are checked before the runs, and all runs are computed before a file is
+// created. The picture is written first, so if writing the CSV file fails after the runs, the
+// picture is already in place.
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  check_outputs(o);
   const map::MapJob job = map::make_job(o.view, o.texts, o.size);
   const std::vector<map::Record> records = compute(job);
   const std::string link =
